The desktop entry tests copy a lone "%" in Exec straight through, so a writer that forgot to double a percent sign could still pass. Such an entry should fail the test, and executable paths that look like field codes should be covered.

The loop in `read_back` that expands Exec recognises "%%" and "%u", and its final branch appends any other character unchanged. That includes a "%" which starts neither code. `desktop_entry_text` promises to double each "%" in the path, but the reader forgives a missing doubling: a stray "%" comes out as the same "%" the path had, so the comparison of argv with the path succeeds for the wrong reason.

Take the path "/opt/%f%k/k". Written correctly, Exec holds "/opt/%%f%%k/k" in double quotes followed by %u, and the loop turns it back into the path. If the doubling were missing, Exec would hold "/opt/%f%k/k", and the present final branch would copy it through, giving the same argv. With a separate branch for a remaining "%", the faulty text records two failures, one for "%f" and one for "%k", while the correct text still reads back cleanly.

I report the problem where the code is expanded rather than searching the raw text for "%" in a test, because only the loop knows which percent signs are already consumed as part of a pair. `ADD_FAILURE` fits, since the helper already uses it for unreadable input. The new branch still appends the "%", so parsing continues and the argv comparison remains meaningful. A "%" at the very end of Exec also lands there, because `p[1]` is then the terminating NUL. `exec` cannot be null in that branch, as the loop has found a character in it, so it is safe to print.

The test should pin down paths that differ in how they would break: "%u" would pull in the URL, "%%" would shrink to "%", and "%f%k" or a closing "%" would reach the new branch. The URL in that test contains "%20", which must arrive untouched: the loop appends the quoted URL to `expanded` and never scans it for codes. Since the writer doubles percent signs, all of these cases should pass with the program as it stands.

@@ -44,7 +44,8 @@
   out.mime = mime ? mime : "";
   std::string expanded;
   // "%%" is tested before "%u". Reading p[1] is safe even when '%' is the last character, because
-  // it then reads the terminating NUL.
+  // it then reads the terminating NUL. A '%' that starts neither code is a failure, because the
+  // entry should hold only these two.
   for (const char* p = exec ? exec : ""; *p; ++p) {
     if (p[0] == '%' && p[1] == '%') {
       expanded += '%';
@@ -56,6 +57,9 @@
       expanded += quoted;
       g_free(quoted);
       ++p;
+    } else if (p[0] == '%') {
+      ADD_FAILURE() << "unexpected field code in " << exec;
+      expanded += *p;
     } else {
       expanded += *p;
     }
@@ -92,6 +96,18 @@
   }
 }
 
+// Without doubling, "%u" would pull in the URL, "%%" would shrink to "%", and "%f", "%k" or a
+// closing "%" would be a code that read_back reports. The "%20" of the URL must stay as it is.
+TEST(DesktopEntry, FieldCodesInPathsStayLiteral) {
+  const std::string url = "kolvastrend://open?x=a%20b";
+  for (const char* path : {"/opt/%u/k", "/opt/%f%k/k", "/opt/a%%b/k", "/opt/k%"}) {
+    auto back = read_back(desktop_entry_text("Kolvastrend", path, {"kolvastrend"}), url);
+    ASSERT_EQ(back.argv.size(), 2u) << path;
+    EXPECT_EQ(back.argv[0], path);
+    EXPECT_EQ(back.argv[1], url) << path;
+  }
+}
+
 TEST(DesktopEntry, NameSchemesAndVisibility) {
   // The newline in the name must read back unescaped, and MimeType ends each scheme with ";".
   auto back = read_back(desktop_entry_text("Kolva\nstrend", "/k", {"kolvastrend", "kv-test"}), "x");
